In the table of known icon element types, the mask, sidebar, old-system, information and nested-appearance rows spell out the same columns again and again. Only the type code and, for some of these groups, the side of the picture differ from row to row. A slip in one repeated column is easy to make and hard to see, and adding a type means copying a whole row. Please have what these groups share stated once per group, so that a row shows only what is particular to its type. Lookups, table order and message texts must stay as they are.

The table has six columns per row: the code, the side, what the plain data is, the mask type, the payloads that show, and the message for the others. For a large part of it, most of those columns carry no information of their own. The ten rows from ICON to ich8 all end in oldColors, noMask, nothing, old, and differ only in the code and in whether the side is 32, 16 or 48.

The same holds for four more groups. The four mask rows share mask, noMask, onlyMask and notMask. The four sidebar rows share unknown, noMask, nothing and sidebar. The information rows and the nested rows repeat even the side, which is 0 in all seven of them. That makes 25 rows in which the reader has to compare columns by eye to learn that nothing is different.

The risk is a quiet one. If someone adds a row by copying and leaves nothing where onlyMask belongs, or pairs nested with noPicture, the code still compiles, because the columns have the right types. The result would be a wrong clause or a wrong verdict for one type. The lookup results feed the lint, the reader and the writer, so such a slip would surface far away from the table.

I want each group to have one place that says what its types have in common. A small function per group does that: maskRow, sidebarRow and oldRow take the code and the side, while informationRow and nestedRow take only the code and fill in 0 for the side. Each returns a complete TypeInfo, so the table still holds the same kind of element, and callers of findType and allTypes deal with the same structure.

One alternative is a single general function for types that show nothing, taking the code, the side, the payload and the message. It would drop only noMask and nothing from each row, and the pairing of payload and message would still be repeated by hand. That pairing is the part most worth fixing in place, so I prefer one function per group, even though four of the five bodies then name noMask and nothing.

Another option is to give TypeInfo default member values for the mask and the payload list. That changes a header which other files include, and it still leaves the message to every row. It would also make a forgotten column look intentional. The repetition belongs to this table, so the remedy can stay next to it.

With the functions in place, the constants notMask, sidebar, old, appearance and noPicture would each have exactly one use. I move their texts into the functions, so that the whole description of a group can be read in one spot. It also retires names such as old and sidebar, which say little on their own at namespace scope. The texts themselves go over character for character, since they are clauses that probably end up inside messages shown to users.

The comment above the messages says that several rows share each one. After the move, the block holds only the messages of rows that are written out in full, so the comment has to say that and point to the functions for the rest. The comment at the top of the file describes the columns of a row, which stays true, but it should mention that some rows come from functions, because a reader will meet them in the table.

Two details of the types matter. TypeCode converts implicitly from a literal of four letters, so maskRow("s8mk", 16) works with a TypeCode parameter and the rows stay readable. The constructor from a number is explicit, so the one type without printable letters still has to be written as TypeCode(0xFDD92FA8) inside the call to nestedRow. The functions are constexpr, because the table is most likely a compile-time constant and must not turn into something built at start-up.

The list of payloads is a span, which does not own what it points to. maskRow must therefore go on passing the shared onlyMask list and must not build a list inside its body, since that would leave the span dangling. The other four pass nothing, as their rows do today. The message is a string_view of a string literal, and a literal lives as long as the program, so writing it inside a function is safe.

Take ich4 as an example. Today its row reads 48, oldColors, noMask, nothing, old, and the last of these is "this type is of systems that are no longer in use". With oldRow("ich4", 48) the side is 48 from the argument, and the function supplies oldColors, noMask, nothing and the same clause. For slct, the present row gives 0, nested, noMask, nothing and "it holds a whole icon file for another appearance", and nestedRow("slct") yields those same values.

I leave the neighbouring picture rows, such as it32 and ic04, written out. A row like it32 names its own mask type, t8mk, so it carries more of its own information, and a function would save less there. The order of the table also stays as it is, because allTypes returns a span over it and a caller may rely on the sequence.

A test should pin the values and not the way they are written. It would look up one type from each of the five groups and check the side, the payload, the mask, the payload list and the clause. Good picks are t8mk, SB24, ics8, icnV and TypeCode(0xFDD92FA8), the last because it goes through the explicit constructor. For t8mk, the payload list should hold exactly mask, and for the other four it should be empty. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Holds the table of known element types of an icon file and answers lookups in it. Each row pairs
  * a type code with the side of its picture (0 where it holds none), what its data is, the mask
  * type that goes with it, the payloads that show in it and the message given when others are put
- * there. findType and allTypes both point into the same static array, so what they return stays
+ * there. Kinds of types whose rows would otherwise repeat have a function that fills in the shared
+ * columns. findType and allTypes both point into the same static array, so what they return stays
  * valid for the program's life; TypeCode::name turns a code back into text for messages.
  */
 #include "Ambrel/Formats/Icns.h"
@@ -28,7 +29,8 @@
 
 // The mask column of rows whose type has no mask of its own.
 constexpr TypeCode noMask;
-// The messages that rows give for payloads their type does not show; several rows share each one.
+// The messages that the rows written out in full give for payloads their type does not show. The
+// functions that make the other rows hold the messages of their own kinds.
 constexpr std::string_view notRunLength = "only run-length colours with a mask show in this type";
 constexpr std::string_view notAlpha = "only \"ARGB\" data shows in this type";
 constexpr std::string_view scrambled =
@@ -36,11 +38,29 @@
 constexpr std::string_view notCompressed = "only PNG or JPEG 2000 shows in this type";
 constexpr std::string_view notPng = "only PNG shows in this type";
 constexpr std::string_view unreliable = "no data of this type shows on every system";
-constexpr std::string_view notMask = "the data of this type is a mask";
-constexpr std::string_view sidebar = "this type is for the sidebar of a file list";
-constexpr std::string_view old = "this type is of systems that are no longer in use";
-constexpr std::string_view appearance = "it holds a whole icon file for another appearance";
-constexpr std::string_view noPicture = "it holds no picture";
+
+// Each function below makes the rows of one kind of type. Rows of a kind differ only in the code
+// and in the side, which is always 0 for the kinds that hold no picture of their own.
+constexpr TypeInfo maskRow(TypeCode type, std::uint32_t pixels) {
+    return {type, pixels, mask, noMask, onlyMask, "the data of this type is a mask"};
+}
+
+constexpr TypeInfo sidebarRow(TypeCode type, std::uint32_t pixels) {
+    return {type, pixels, unknown, noMask, nothing, "this type is for the sidebar of a file list"};
+}
+
+constexpr TypeInfo oldRow(TypeCode type, std::uint32_t pixels) {
+    return {type, pixels, oldColors, noMask, nothing,
+            "this type is of systems that are no longer in use"};
+}
+
+constexpr TypeInfo informationRow(TypeCode type) {
+    return {type, 0, information, noMask, nothing, "it holds no picture"};
+}
+
+constexpr TypeInfo nestedRow(TypeCode type) {
+    return {type, 0, nested, noMask, nothing, "it holds a whole icon file for another appearance"};
+}
 
 // What shows in a bundle was measured on systems of 2022 to 2025; it is stricter than what shows
 // for a file of its own.
@@ -49,10 +69,10 @@
     {"il32", 32, rgb, "l8mk", onlyRgb, notRunLength},
     {"ih32", 48, rgb, "h8mk", onlyRgb, notRunLength},
     {"it32", 128, rgb, "t8mk", onlyRgb, notRunLength},
-    {"s8mk", 16, mask, noMask, onlyMask, notMask},
-    {"l8mk", 32, mask, noMask, onlyMask, notMask},
-    {"h8mk", 48, mask, noMask, onlyMask, notMask},
-    {"t8mk", 128, mask, noMask, onlyMask, notMask},
+    maskRow("s8mk", 16),
+    maskRow("l8mk", 32),
+    maskRow("h8mk", 48),
+    maskRow("t8mk", 128),
     {"ic04", 16, unknown, noMask, onlyArgb, notAlpha},
     {"ic05", 32, unknown, noMask, onlyArgb, notAlpha},
     {"icp4", 16, rgb, "s8mk", onlyRgb, scrambled},
@@ -66,27 +86,27 @@
     {"ic12", 64, unknown, noMask, onlyPng, notPng},
     {"ic13", 256, unknown, noMask, onlyPng, notPng},
     {"ic14", 512, unknown, noMask, onlyPng, notPng},
-    {"icsb", 18, unknown, noMask, nothing, sidebar},
-    {"icsB", 36, unknown, noMask, nothing, sidebar},
-    {"sb24", 24, unknown, noMask, nothing, sidebar},
-    {"SB24", 48, unknown, noMask, nothing, sidebar},
-    {"ICON", 32, oldColors, noMask, nothing, old},
-    {"ICN#", 32, oldColors, noMask, nothing, old},
-    {"icl4", 32, oldColors, noMask, nothing, old},
-    {"icl8", 32, oldColors, noMask, nothing, old},
-    {"ics#", 16, oldColors, noMask, nothing, old},
-    {"ics4", 16, oldColors, noMask, nothing, old},
-    {"ics8", 16, oldColors, noMask, nothing, old},
-    {"ich#", 48, oldColors, noMask, nothing, old},
-    {"ich4", 48, oldColors, noMask, nothing, old},
-    {"ich8", 48, oldColors, noMask, nothing, old},
-    {"TOC ", 0, information, noMask, nothing, noPicture},
-    {"icnV", 0, information, noMask, nothing, noPicture},
-    {"info", 0, information, noMask, nothing, noPicture},
-    {"name", 0, information, noMask, nothing, noPicture},
-    {"slct", 0, nested, noMask, nothing, appearance},
-    {"sbtp", 0, nested, noMask, nothing, appearance},
-    {TypeCode(0xFDD92FA8), 0, nested, noMask, nothing, appearance},
+    sidebarRow("icsb", 18),
+    sidebarRow("icsB", 36),
+    sidebarRow("sb24", 24),
+    sidebarRow("SB24", 48),
+    oldRow("ICON", 32),
+    oldRow("ICN#", 32),
+    oldRow("icl4", 32),
+    oldRow("icl8", 32),
+    oldRow("ics#", 16),
+    oldRow("ics4", 16),
+    oldRow("ics8", 16),
+    oldRow("ich#", 48),
+    oldRow("ich4", 48),
+    oldRow("ich8", 48),
+    informationRow("TOC "),
+    informationRow("icnV"),
+    informationRow("info"),
+    informationRow("name"),
+    nestedRow("slct"),
+    nestedRow("sbtp"),
+    nestedRow(TypeCode(0xFDD92FA8)),
 });
 
 // True for the printable ASCII bytes, space through tilde; a code made only of these can be
